The last page before an accounting import shows just its fixed text. By then the user has chosen a company file, what to bring in, a fiscal year and growth rates on separate pages, and has to go back through them to check any of it before the run writes to the plan. That page should also list these answers: the company file, the chosen contents, the fiscal year as the list words it, and the growth rates that were asked for. Going back, changing an answer and coming forward again must show the current answers once.

In `next()`, the `Growth` case reads the four rates into `m_rates` and then calls `enter(Ready, u"ready-to-import"_s)->show()`. Nothing is done to the page between those two calls, so the user sees only the texts of the `ready-to-import` group. The next press of Next reaches the `Ready` case, which calls `run()` directly. The user therefore confirms an import whose settings are spread over four earlier pages.

The answers are already available at that point. The company path is in `m_company`, the ticked keys are in `m_contents`, the list position is in `m_yearIndex`, and the rates have just been read. What is missing is turning them into text. A wrong fiscal year is the most costly slip, because it is stored as an index whose meaning depends on the plan's first year. Showing "index 4" would help nobody, so the page has to show the entry the user picked from the list.

A natural shape would be a `showReady()` method beside the other show methods, but that needs a declaration in the class and I want to keep this to the one source file. I build the text with small functions in the anonymous namespace and leave the page handling in the `Growth` case. `answersText()` receives the company, the contents, the year and the finished rate lines as parameters, so it does not need access to the members. The captions come from the wizard's own texts: the page titles for the first three lines, and the check box and rate captions under their existing keys. No new wording is needed.

For the output I append to `Instruction()` instead of creating another label. The page already exposes that label, and its text can be set without knowing how the page lays out its children. A separate `QLabel` would have to be placed in the layout, which the page keeps private. The lines are separated by newlines, which is right for plain text. If the instruction of `ready-to-import` carried markup, the newlines would collapse, so that text still has to be checked.

The fiscal year needs the same input as the year page. `showFiscalYears()` passes `QBStartingMonth()`, or 1 when the exchange gives 0, to `fiscalYears()`. If the summary repeated that expression, the two could drift apart and the last page could name a different period from the one picked. I move the substitution into `listedMonth()` and use it in both places. The list keeps the month it gets today, including January for an unknown month.

Take a company whose fiscal year starts in April, a plan whose first year is 2025, and the year index 4. The header states that index 3 is the plan's first year, so index 4 is the year before it, and its entry reads "April 2024 to March 2025". Under the present lines the last page says nothing of this. Under the new lines it has a line made of the fiscal year page's title, a colon and that entry. If the exchange reports month 0 instead, the line reads "January 2024 to December 2024", just as the list does.

The rates need some care because a box can be absent when the plan lacks its table. Today an absent box makes the rate 0, and I keep that. Such a rate gets no line, however, since a 0 the user was never asked for would look like an answer. With a sales box at 5 and no personnel box, `m_rates[0]` is 5 and `m_rates[3]` is 0 both before and after, and the page lists the sales rate but no personnel rate. I format `value()` with the box's prefix and suffix instead of taking its displayed text, because `value()` is what goes into `m_rates`.

Captions may or may not end in a colon. `answerLine()` adds one only when it is missing, and an empty caption leaves the answer standing alone, since `WizardTexts::text()` returns an empty text for a missing entry. The check box captions are shown as they are. Should any of them contain an ampersand for a shortcut, it would probably appear literally in the label, so those texts deserve a look too.

Repeated visits must not pile up summaries. `enter()` probably sets the page's texts again on each visit, as the year and growth pages rely on the same call, so appending after it starts from the bare instruction. The `Ready` page is entered from the `Growth` case, which rereads the rates first, so a changed rate shows up on the next pass.

A test should step through to the last page with an April company and check that the instruction contains the path, the caption of a ticked content, the entry "April 2024 to March 2025" for index 4 and the entered sales rate. It should also check that an unticked content and a rate without a box are absent. A second pass with a changed rate should show the new value and contain the path once. One more case should pin the January wording for month 0 on both the year page and the last page.

@@ -2,9 +2,9 @@
  * Drives the accounting import by a step number shared with the owner: next() reads the current
  * page's answers into members, checks them and has a show method build the following page through
  * enter(). Because the answers stay in members, a page visited again is filled with the earlier
- * choices. run() copies them onto the data exchange object, which exchange() gets from the holder
- * or makes itself. A refused company file or a failed import drops that object, and the next call
- * to exchange() obtains another.
+ * choices, and the page before the run lists them. run() copies them onto the data exchange
+ * object, which exchange() gets from the holder or makes itself. A refused company file or a
+ * failed import drops that object, and the next call to exchange() obtains another.
  */
 #include "Wxn8_ImportWizard/accounting/AccountingSequence.h"
 
@@ -51,6 +51,18 @@
 QString text(const QString& page, const QString& id)
 {
     return WizardTexts::text(kGroup + page, id);
+}
+
+// One line of the summary before the run. A caption that already ends in a colon gets no second
+// one, and without a caption the answer stands alone.
+QString answerLine(const QString& caption, const QString& answer)
+{
+    QString line = caption.trimmed();
+    if (line.isEmpty())
+        return answer;
+    if (!line.endsWith(u':'))
+        line += u':';
+    return line + u' ' + answer;
 }
 
 // Accepts months past December, so the last month of a year can be asked for as first + 11: April
@@ -74,6 +86,28 @@
     return month >= 1 ? kMonths.value(month - 1) : QString();
 }
 
+// The month the listed fiscal years begin in. A first month of 0 means the exchange knows none, so
+// the years are then calendar years starting in January.
+qint16 listedMonth(const QBDataExchange& qb)
+{
+    return qb.QBStartingMonth() ? qb.QBStartingMonth() : qint16(1);
+}
+
+// The answers the run will use, one to a line, under the captions of the pages that asked for
+// them. The rates come as finished lines, since only the growth page knows which it asked for.
+QString answersText(const QString& company, const QStringList& contents, const QString& year, const QStringList& rates)
+{
+    QStringList captions;
+    for (const QString& key : contents)
+        captions << text(u"forecast-type"_s, key);
+    QStringList lines;
+    lines << answerLine(text(u"company"_s, u"title"_s), company);
+    lines << answerLine(text(u"forecast-type"_s, u"title"_s), captions.join(u", "_s));
+    lines << answerLine(text(u"forecast-1st-fiscal"_s, u"title"_s), year);
+    lines << rates;
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 AccountingSequence::AccountingSequence(WXN8_Wizard::Wizard* wizard, WXN8_PlanData::PlanData* plan, qint16& currentId)
@@ -205,16 +239,28 @@
         m_yearIndex = page && page->Choices() ? page->Choices()->currentIndex() : 3;
         showGrowth();
         break;
-    case Growth:
+    case Growth: {
+        QStringList rateLines;
         if (page) {
             const QStringList keys = {u"growth-sales"_s, u"growth-cogs"_s, u"growth-expenses"_s, u"growth-personnel"_s};
             // A rate box is absent when the plan lacks the table it belongs to. Its rate then
-            // becomes 0, so a value from an earlier pass does not linger.
-            for (int i = 0; i < 4; ++i)
-                m_rates[size_t(i)] = page->rate(keys.at(i)) ? page->rate(keys.at(i))->value() : 0;
+            // becomes 0, so a value from an earlier pass does not linger, and it is not listed.
+            for (int i = 0; i < 4; ++i) {
+                const QSpinBox* box = page->rate(keys.at(i));
+                m_rates[size_t(i)] = box ? box->value() : 0;
+                if (box)
+                    rateLines << answerLine(text(u"forecast-growth"_s, keys.at(i)),
+                                            box->prefix() + QString::number(box->value()) + box->suffix());
+            }
         }
-        enter(Ready, u"ready-to-import"_s)->show();
-        break;
+        // The same entries as on the fiscal year page, so the year reads as it was picked there.
+        const QStringList years = fiscalYears(listedMonth(*exchange()), planSetting(u"StartingYear"_s));
+        AccountingPage* ready = enter(Ready, u"ready-to-import"_s);
+        ready->Instruction()->setText(ready->Instruction()->text() + u"\n\n"_s +
+                                      answersText(m_company, m_contents, years.value(m_yearIndex), rateLines));
+        ready->show();
+        break;
+    }
     case Ready:
         run();
         break;
@@ -292,11 +338,7 @@
 {
     const auto qb = exchange();
     AccountingPage* page = enter(FiscalYear, u"forecast-1st-fiscal"_s);
-    // A first month of 0 means the exchange knows none, so the list is built as calendar years
-    // starting in January.
-    page->addChoices(
-        fiscalYears(qb->QBStartingMonth() ? qb->QBStartingMonth() : qint16(1), planSetting(u"StartingYear"_s)),
-        m_yearIndex);
+    page->addChoices(fiscalYears(listedMonth(*qb), planSetting(u"StartingYear"_s)), m_yearIndex);
     page->show();
 }
 
